When a binary set fails, the unit's status also goes to the registered notifications listener, on the thread that called `setValueBinary`. If the listener throws there, its exception leaves `setValueBinary` and the caller never gets the result of the set, although the unit has answered. The notification worker already survives the same fault and logs it.

A listener's fault should no longer cost the caller the result. `setValueBinary` should return the same code as with a listener that does not throw, and the exception should be logged as the worker logs it. The worker's own handling should stay as it is.

A listener is called from two places in this class, and only one of them guards against a fault. In `notificationWorker`, the call to `notificationReceived` sits in a `try` with two handlers: one logs the text of a `std::exception`, the other logs that an unknown exception came. The comment there gives the rule that a listener's fault costs its notification, not the worker. In `reportBinarySetStatus`, the same method is called on the same interface with no guard at all.

That second call sits in the middle of a result. `awaitSetAnswer` calls `reportBinarySetStatus(body.status)` when a binary set fails, and its comment promises that the caller gets the result either way. The promise breaks when the listener throws, because the exception unwinds through the judging lambda before a result exists. The caller of `setValueBinary` then sees an exception that has nothing to do with the transport, and cannot tell which status the unit gave. The unit has already answered by then, so the information is simply lost.

Take a binary set that the unit answers with status 7, and a listener that throws `std::runtime_error("queue full")`. Under the present lines, `setValueBinary` does not return; the `runtime_error` reaches its caller. With the guard, the log gets "USB notifications: the listener threw: queue full" and the caller gets 7, because a status without a code of its own is returned in full. If the listener throws an `int` instead, the `int` escapes today. Afterwards the log says that the listener threw an unknown exception, and the result is again 7.

The smallest repair would be a second copy of the `try` and its two handlers inside `reportBinarySetStatus`. I prefer one function, `notifyListener`, that both places call. The rule about a listener's fault is the same on both threads, and the present gap exists precisely because the rule is written out at one call and missing at the other. The function needs only the listener, the data and the length, so it can be a free function inside this file, and the class declaration stays untouched.

I also consider catching further out, around the call to `reportBinarySetStatus` in `awaitSetAnswer`. That would rescue the result too, but it would also swallow anything that building and serializing the status notification might throw, which is not the listener's doing. Guarding just the `notificationReceived` call keeps the meaning of the log text exact. Computing the result first and letting the exception continue would not help, since a function that throws returns nothing.

For the worker nothing should change. It hands `buffer` and `length` to `notifyListener`, which makes the same call with the same two handlers and the same log texts. After a throwing listener the worker still goes on to the pause within the burst and sets `pause` to the value for after the burst. Each caller keeps its own check that a listener is set, so `notifyListener` takes a reference and does not have to deal with a null pointer.

One difference is visible to callers: an exception thrown by a listener no longer passes through `setValueBinary`. Code that relies on catching it there would stop seeing it. I think that is unlikely, because the interface presents the call as a notification and the comment already promises the result, but it is worth checking in the listeners that the program registers. The comment in `awaitSetAnswer` should now name the throwing case, since that is the case in which the promise is easiest to break again.

A test should register a listener that throws, answer a binary set with a set answer of length 4 and a failing status such as 7, and expect `setValueBinary` to return 7 without throwing. It should also check that the listener was called once, so that the guard does not hide a missing delivery. A second case with a thrown value that is not a `std::exception` covers the other handler. For the worker, a listener that throws on the first notification and records the second would pin down that polling goes on.

@@ -40,6 +40,25 @@
 bool isBusy(uint16_t type, uint32_t status)
 {
     return type == usbApi::statusAnswer && statusCode(status) == usbApi::statusBusy;
+}
+
+// Every call of a listener goes through here, on the worker as well as on the thread of a binary
+// set. A listener's fault costs its notification and is logged; it ends neither the worker nor
+// the set whose status was being reported.
+void notifyListener(KalvostarNorvikDeviceNotificationsListener& listener, const uint8_t* data, uint64_t length)
+{
+    try
+    {
+        listener.notificationReceived(data, length);
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog(juce::String("USB notifications: the listener threw: ") + e.what());
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog("USB notifications: the listener threw an unknown exception");
+    }
 }
 
 } // namespace
@@ -119,7 +138,7 @@
                 if (statusCode(body.status) == usbApi::statusOk)
                     return usbResult::done;
                 // Only binary sets pass a failing status on to the listener as well; the caller
-                // gets the result either way.
+                // gets the result either way, even when the listener throws.
                 if (binary)
                     reportBinarySetStatus(body.status);
             }
@@ -136,7 +155,9 @@
     {
         usbApi::notif_msg_send_t statusNotification(status);
         statusNotification.serialize();
-        listener->notificationReceived(statusNotification.wire.data(), statusNotification.size);
+        // The caller still waits for the result of its set, so a listener's exception must not
+        // take the place of that result.
+        notifyListener(*listener, statusNotification.wire.data(), statusNotification.size);
     }
 }
 
@@ -252,21 +273,7 @@
             // Loaded anew for each notification, so a changed listener takes effect at the next
             // one. With none set, notifications are still read and discarded.
             if (auto* listener = owner.notificationsListener.load())
-            {
-                // A listener's fault costs its notification, not the worker.
-                try
-                {
-                    listener->notificationReceived(buffer, length);
-                }
-                catch (const std::exception& e)
-                {
-                    juce::Logger::writeToLog(juce::String("USB notifications: the listener threw: ") + e.what());
-                }
-                catch (...)
-                {
-                    juce::Logger::writeToLog("USB notifications: the listener threw an unknown exception");
-                }
-            }
+                notifyListener(*listener, buffer, length);
             owner.pauseFor(std::chrono::milliseconds(state->pauseWithinBurstMs.load()));
             pause = state->pauseAfterBurstMs;
         }
